The array write test checks that the six values under the Scores key exist, but not what they hold. Data stored in the wrong row or column would pass that check, and a matching mistake in the reading block could hide it. We want the test to confirm directly in the store that each cell's number or text lies where the described layout puts it.

After the write, the test walks over three column keys and two value names and compares the result of Stored with RegistryStatus::Success. The bytes that come back in stored are thrown away, and so is the type. The comment above the loop promises more: it says that "Grace", in row 1 and column 2, is value "1" under Scores\2. The loop would accept any content there, so the promise is documented but not checked.

The later read into Copy goes through the reading block, so it cannot close this gap alone. If the writer and the reader both swapped the two rows, the copy would still match. Suppose the first column holds 900 in row 0 and 450 in row 1, and the writer stores them the other way round. The present loop finds values "0" and "1" under Scores\0 and gets Success for both. With the contents compared, value "0" gives 450 where 900 is expected, and the check fails at row 0.

I go straight to the store for the comparison, because that does not depend on the reading block. A small fixture helper, StoredCell, turns a column and a row into the subkey and the value name, so the layout rule stands in one place and the test can speak in cells. Comparing literal key strings inside the loop would also work, but each expectation would then repeat the path and hide which cell is meant. The helper clears the output vector first, so a key that cannot be opened does not leave the bytes of the previous cell behind.

Numbers are compared as four bytes through Word. For a float I copy its bits into a uint32_t and compare those, so 61.5 is expected as 0x42760000. This rests on the block storing a float with its bits unchanged, which is probably so, since the single value setter does the same. Texts are compared up to their first zero byte, because the point here is which text lies in the cell and not whether the terminator is counted. I also leave the stored value type out of the expectations: the layout is about position and content, and the type that the block picks for a float cell is something I would only be inferring.

All six status checks stay, and they stay as EXPECT_EQ, so one missing value does not stop the test from looking at the others. A trace with the row number makes a failure easy to place, while the column follows from the line that fails. What the test should pin down is that column 0 holds the points, column 1 the times and column 2 the names, each with its row as the value name. No block has to change for this.

@@ -66,6 +66,17 @@
         status = key.QueryValue(name, &type, data.data(), &size);
         data.resize(size);
         return status;
+    }
+
+    // The stored bytes of one array cell: the column names the subkey of the array's key, the row
+    // the value in it.
+    RegistryStatus StoredCell(const std::string& arrayKey, int column, int row, std::vector<uint8_t>& data)
+    {
+        // Cleared first, so a key that does not open leaves no bytes of an earlier cell behind.
+        data.clear();
+        RegistryValueType type = RegistryValueType::None;
+        const std::string path = arrayKey + "\\" + std::to_string(column);
+        return Stored(path.c_str(), std::to_string(row).c_str(), type, data);
     }
 
     bool KeyExists(const char* path)
@@ -255,13 +266,26 @@
     ASSERT_TRUE(write->IsOutputActive(0));
     // The array's name becomes a key with one subkey per column, numbered from 0, and a value per
     // row in it. "Grace", in row 1 and column 2, is therefore value "1" under Scores\2.
-    for (const char* key : {"Software\\TiltwayTest\\Scores\\0", "Software\\TiltwayTest\\Scores\\1",
-                            "Software\\TiltwayTest\\Scores\\2"})
-        for (const char* value : {"0", "1"}) {
-            RegistryValueType type = RegistryValueType::None;
-            std::vector<uint8_t> stored;
-            EXPECT_EQ(Stored(key, value, type, stored), RegistryStatus::Success) << key << " " << value;
-        }
+    // The contents are compared here too, as cells misplaced alike in writing and reading would
+    // pass the read further down.
+    const std::string arrayKey = "Software\\TiltwayTest\\Scores";
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<uint8_t> stored;
+        EXPECT_EQ(StoredCell(arrayKey, 0, row, stored), RegistryStatus::Success);
+        EXPECT_EQ(stored.size(), 4u);
+        EXPECT_EQ(Word(stored), static_cast<uint32_t>(points[row]));
+
+        uint32_t timeBits = 0;
+        std::memcpy(&timeBits, &times[row], 4);
+        EXPECT_EQ(StoredCell(arrayKey, 1, row, stored), RegistryStatus::Success);
+        EXPECT_EQ(stored.size(), 4u);
+        EXPECT_EQ(Word(stored), timeBits);
+
+        // Compared up to the first zero byte, so a stored terminator makes no difference.
+        EXPECT_EQ(StoredCell(arrayKey, 2, row, stored), RegistryStatus::Success);
+        EXPECT_STREQ(std::string(stored.begin(), stored.end()).c_str(), names[row]);
+    }
 
     OXDataArray* copy = Array("Copy");
     // The copy gets the same columns and two rows before the read, so its cells are all that has
